The decodeValue tests run under bare index numbers, so one case cannot be picked by what it checks, and a case inserted into a table renumbers those after it. The refused lengths are worse off, because they all share a single test. Let each case, decoded or refused, run as its own test with a readable name taken from the case. Extend the refused lengths too: more wrong lengths for integer, float, money, datetime, uniqueidentifier, date, time, datetime2, datetimeoffset and nvarchar, plus variants whose value does not fit the base type. Filters that use the old test names will need updating.

The tables of expected values are instantiated with a lambda that returns std::to_string(info.index), so GoogleTest knows a case only by its position. Each Case already has a good description in its name field, but that text reaches the reader only through the message after EXPECT_EQ, which means only when the case fails. The comment there gives the reason: GoogleTest refuses the spaces and brackets that these names contain.

The price shows in daily work. Someone who wants to run "offset beyond 14 hours stays raw" alone has to count rows in the dates table to find its number. If a row is later inserted above it, that number belongs to another case, and any filter or note that used it silently points to the wrong check.

The refused lengths have a different form of the same problem. RejectsLengthsThatDoNotFitTheType walks a local array in one TEST, so the whole table passes or fails as one entry. A failure does print the SQL type name and the bytes, but one row cannot be selected, and the rows have no description. A reader has to go to the comment above the test to learn why "6A 01 12 01" is wrong.

I solve both with one naming rule. CaseName is a small function object that reads info.param.name, keeps ASCII letters and digits, and turns each run of other characters into one underscore. It also drops a trailing underscore, so a name that ends in a bracket stays tidy. Since it is a template over the parameter type, the same object serves the tables of values and the table of refused lengths.

I make it a function object rather than a function template on purpose. The instantiation macro passes the generator on as an ordinary argument, and the bare name of a function template cannot be deduced there. An object with a templated operator() has no such trouble, and CaseName{} stays short where it is used.

Two examples show the effect. "decimal(38) at its largest" runs under an index today and becomes decimal_38_at_its_largest, because the opening bracket gives one underscore and the closing bracket with the following space gives one more, not two. "offset beyond 14 hours stays raw" becomes offset_beyond_14_hours_stays_raw. Neither the bytes nor the expected value of these cases changes.

The simpler alternative is to rewrite each name field as an identifier and return it unchanged. I prefer to keep the prose, because it reads better beside the bytes and lets a type be written with its scale or precision in brackets. The other alternative, joining the index to the name, would keep the renumbering that I want to get rid of.

The rule does lose information, so two names that differ only in punctuation would give the same test name. GoogleTest stops on a duplicate parameter name instead of hiding one of the tests, so such a clash is noticed at once. I put this in the comment on CaseName, since the next person to add a row is the one who needs to know it.

The message in GivesTheExactValue stays, but its comment has to change, because the test names are no longer indexes. The original spelling is still worth printing, as the test name loses its brackets. I add the hex text after it, so that a failed comparison shows its input without a trip back to the table.

For the refused lengths I add a BadLength struct with a name, a TypeInfo and the bytes. Reusing Case would need an expected value that means nothing when the decoder must throw, and a reader could take it for a real expectation. A separate fixture, RejectedLength, keeps the two bodies apart. Its body holds the same EXPECT_THROW for TdsProtocolError, with the type name and the bytes still in the message.

All the present rows move into the new table with their types and bytes intact. As I touch it, I also fill in neighbouring lengths, because several types have only one wrong length today. A date is tried with two bytes but not with four, and a uniqueidentifier with two bytes but not with fifteen or seventeen. A check that only looks for too little data would get through the present uniqueidentifier and date rows unnoticed.

The contract of decodeValue says that a length that does not fit the type throws TdsProtocolError, and I pick lengths where that leaves no doubt. Integers are 1, 2, 4 or 8 bytes wide, so five and nine must fail as three does. For datetime2, five bytes leave two for the time after the three-byte date, and nine leave six, a length that is already refused for a plain time. I leave out an eight-byte value for a fixed int and an empty decimal, since the present rows settle neither of them.

Variants need rows of their own, because the header can be sound while the value behind it is not. The present ones all break inside the header. In "38 00 2A 00 00" the base type is int with no properties, which leaves three bytes for the value, and three is no integer width. The datetime2 and nvarchar variants do the same with a five-byte value and an odd number of bytes.

What the tests should pin down is therefore unchanged in kind: an exact value for each accepted case and TdsProtocolError for each refused length. What callers of the test program notice is the names. Filters that use an index, or the name RejectsLengthsThatDoNotFitTheType, no longer match anything and have to move to the new names. I have not checked whether a build script holds such a filter, so that is worth a quick search first.

@@ -1,7 +1,9 @@
 /*
  * Checks decodeValue by feeding it hand-written wire bytes and comparing the result with an exact
  * expected value. A Case pairs a TypeInfo with hex text, decode() runs the decoder on it, and one
- * parameterised body serves the tables of cases. The tables draw a line to keep: an impossible
+ * parameterised body serves the tables of cases. A second body serves the table of lengths that must
+ * be refused. Each case of either kind runs as a test of its own, named after the case.
+ * The tables draw a line to keep: an impossible
  * value in bytes of an acceptable length comes back raw as a QByteArray, while a length that
  * cannot belong to the type throws TdsProtocolError.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 using namespace quarlend::sqlclient;
 using quarlend::sqlclient::test::hex;
@@ -63,16 +67,45 @@
     SqlValue expected;
 };
 
+// Bytes whose length cannot belong to the type. There is no value to expect: decoding must throw.
+struct BadLength {
+    const char* name;
+    TypeInfo type;
+    const char* bytes;
+};
+
 class DecodeValue : public testing::TestWithParam<Case> {};
+class RejectedLength : public testing::TestWithParam<BadLength> {};
+
+// Names a test after its case, so that a filter can pick it and a new row renumbers nothing.
+// GoogleTest takes only letters, digits and underscores, so each run of other characters becomes
+// one underscore: "decimal(38) at its largest" is decimal_38_at_its_largest. Names in one table
+// must therefore differ in more than punctuation; GoogleTest stops on a duplicate.
+struct CaseName {
+    template <class C>
+    std::string operator()(const testing::TestParamInfo<C>& info) const
+    {
+        std::string out;
+        for (const char* p = info.param.name; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                out += *p;
+            else if (!out.empty() && out.back() != '_')
+                out += '_';
+        }
+        if (!out.empty() && out.back() == '_')
+            out.pop_back();
+        return out;
+    }
+};
 
 } // namespace
 
 TEST_P(DecodeValue, GivesTheExactValue)
 {
     const Case& c = GetParam();
-    // The case name is printed here because the generated test names are mere indexes; GoogleTest
-    // refuses the spaces and brackets these names contain.
-    EXPECT_EQ(decode(c.type, c.bytes), c.expected) << c.name;
+    // The test name has lost the brackets and points of the case name, so a failure prints the
+    // original spelling, and the bytes with it.
+    EXPECT_EQ(decode(c.type, c.bytes), c.expected) << c.name << ": " << c.bytes;
 }
 
 namespace T = TdsType;
@@ -103,7 +136,7 @@
         Case{"decimal(38) at its largest", type(T::DecimalN, 17, 38, 0),
              "01 FF FF FF FF 3F 22 8A 09 7A C4 86 5A A8 4C 3B 4B",
              SqlDecimal{0x098A223FFFFFFFFFull, 0x4B3B4CA85A86C47Aull, 38, 0, false}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    CaseName{});
 
 // Expected times are in ticks of 100 ns, 10'000 to the millisecond. A datetime is signed days from
 // 1900 and then 300ths of a second, rounded to whole milliseconds: 0x018B81FF is 25,919,999, one
@@ -142,7 +175,7 @@
              QByteArray::fromHex("000000000000C4FF")},
         Case{"offset beyond 14 hours stays raw", type(T::DateTimeOffsetN, 0, 0, 0), "00 00 00  00 00 00  84 03",
              QByteArray::fromHex("0000000000008403")}),
-    [](const auto& info) { return std::to_string(info.index); });
+    CaseName{});
 
 // The byte E9 needs the column's collation to become a letter. The UTF-8 collation differs from
 // Latin1 in the bit 0x04000000 and in its second field. In the nvarchar case 3D D8 00 DE is the
@@ -164,7 +197,7 @@
         Case{"a CLR type is its bytes", type(T::Udt, 892), "58 40", QByteArray::fromHex("5840")},
         Case{"uniqueidentifier", type(T::Guid, 16), "FF 19 96 6F 86 8B 11 D0 B4 2D 00 C0 4F C9 64 FF",
              SqlGuid{{0xFF, 0x19, 0x96, 0x6F, 0x86, 0x8B, 0x11, 0xD0, 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    CaseName{});
 
 // A variant starts with its base type and a count of property bytes, then come the properties and
 // the value. In 6A 02 12 02 the two properties are precision 18 and scale 2. For varchar the seven
@@ -184,34 +217,57 @@
         Case{"variant of an unknown base type is raw", type(T::Variant), "99 00 01 02", QByteArray::fromHex("0102")},
         Case{"variant inside a variant is raw", type(T::Variant), "62 00 38 00 01 00 00 00",
              QByteArray::fromHex("380001000000")}),
-    [](const auto& info) { return std::to_string(info.index); });
+    CaseName{});
+
+TEST_P(RejectedLength, ThrowsAProtocolError)
+{
+    const BadLength& c = GetParam();
+    EXPECT_THROW(decode(c.type, c.bytes), TdsProtocolError) << c.type.typeName().toStdString() << " " << c.bytes;
+}
 
 // Some lengths fail only once the fixed parts are taken off: five bytes of datetime2 leave two for
-// the time after the three-byte date. The variant 38 05 00 announces five property bytes but has
-// one, and 6A 01 gives a decimal one property where it needs two.
-TEST(DecodeValue, RejectsLengthsThatDoNotFitTheType)
-{
-    const struct {
-        TypeInfo type;
-        const char* bytes;
-    } cases[] = {
-        {type(T::IntN, 4), "01 02 03"},
-        {type(T::Int4), "01 02"},
-        {type(T::FloatN, 8), "01 02 03 04 05"},
-        {type(T::MoneyN, 8), "01 02"},
-        {type(T::DateTimeN, 8), "01 02 03"},
-        {type(T::BitN, 1), "01 01"},
-        {type(T::DecimalN, 17, 38, 0), "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {type(T::Guid, 16), "01 02"},
-        {type(T::DateN), "01 02"},
-        {type(T::TimeN, 0, 0, 7), "01 02 03 04 05 06"},
-        {type(T::DateTime2N, 0, 0, 7), "01 02 03 04 05"},
-        {type(T::DateTimeOffsetN, 0, 0, 7), "01 02 03 04 05 06 07"},
-        {type(T::NVarChar, 10), "41 00 42"},
-        {type(T::Variant), "38"},
-        {type(T::Variant), "38 05 00"},
-        {type(T::Variant), "6A 01 12 01"},
-    };
-    for (const auto& c : cases)
-        EXPECT_THROW(decode(c.type, c.bytes), TdsProtocolError) << c.type.typeName().toStdString() << " " << c.bytes;
-}
+// the time after the three-byte date, and nine leave six, while a time takes three to five. The
+// variant 38 05 00 announces five property bytes but has one, and 6A 01 gives a decimal one
+// property where it needs two. Behind a sound header the value must still fit the base type:
+// 38 00 2A 00 00 is an int of three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RejectedLength,
+    testing::Values(
+        BadLength{"intn of three bytes", type(T::IntN, 4), "01 02 03"},
+        BadLength{"intn of five bytes", type(T::IntN, 8), "01 02 03 04 05"},
+        BadLength{"intn of nine bytes", type(T::IntN, 8), "01 02 03 04 05 06 07 08 09"},
+        BadLength{"int of two bytes", type(T::Int4), "01 02"},
+        BadLength{"floatn of three bytes", type(T::FloatN, 4), "01 02 03"},
+        BadLength{"floatn of five bytes", type(T::FloatN, 8), "01 02 03 04 05"},
+        BadLength{"floatn of nine bytes", type(T::FloatN, 8), "01 02 03 04 05 06 07 08 09"},
+        BadLength{"moneyn of two bytes", type(T::MoneyN, 8), "01 02"},
+        BadLength{"moneyn of five bytes", type(T::MoneyN, 8), "01 02 03 04 05"},
+        BadLength{"moneyn of nine bytes", type(T::MoneyN, 8), "01 02 03 04 05 06 07 08 09"},
+        BadLength{"datetimen of three bytes", type(T::DateTimeN, 8), "01 02 03"},
+        BadLength{"datetimen of five bytes", type(T::DateTimeN, 8), "01 02 03 04 05"},
+        BadLength{"datetimen of nine bytes", type(T::DateTimeN, 8), "01 02 03 04 05 06 07 08 09"},
+        BadLength{"bitn of two bytes", type(T::BitN, 1), "01 01"},
+        BadLength{"decimal of eighteen bytes", type(T::DecimalN, 17, 38, 0),
+                  "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        BadLength{"uniqueidentifier of two bytes", type(T::Guid, 16), "01 02"},
+        BadLength{"uniqueidentifier one byte short", type(T::Guid, 16), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+        BadLength{"uniqueidentifier one byte long", type(T::Guid, 16),
+                  "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
+        BadLength{"date of two bytes", type(T::DateN), "01 02"},
+        BadLength{"date of four bytes", type(T::DateN), "01 02 03 04"},
+        BadLength{"time of two bytes", type(T::TimeN, 0, 0, 0), "01 02"},
+        BadLength{"time of six bytes", type(T::TimeN, 0, 0, 7), "01 02 03 04 05 06"},
+        BadLength{"datetime2 with two bytes of time", type(T::DateTime2N, 0, 0, 7), "01 02 03 04 05"},
+        BadLength{"datetime2 with six bytes of time", type(T::DateTime2N, 0, 0, 7), "01 02 03 04 05 06 07 08 09"},
+        BadLength{"datetimeoffset with two bytes of time", type(T::DateTimeOffsetN, 0, 0, 7), "01 02 03 04 05 06 07"},
+        BadLength{"datetimeoffset with six bytes of time", type(T::DateTimeOffsetN, 0, 0, 7),
+                  "01 02 03 04 05 06 07 08 09 0A 0B"},
+        BadLength{"nvarchar of half a character", type(T::NVarChar, 10), "41"},
+        BadLength{"nvarchar of one and a half characters", type(T::NVarChar, 10), "41 00 42"},
+        BadLength{"variant without a property count", type(T::Variant), "38"},
+        BadLength{"variant with fewer properties than announced", type(T::Variant), "38 05 00"},
+        BadLength{"variant of decimal without its scale", type(T::Variant), "6A 01 12 01"},
+        BadLength{"variant of int with three bytes", type(T::Variant), "38 00 2A 00 00"},
+        BadLength{"variant of datetime2 with two bytes of time", type(T::Variant), "2A 01 07 00 00 00 00 00"},
+        BadLength{"variant of nvarchar with an odd length", type(T::Variant), "E7 07 09 04 D0 00 34 0A 00 68 00 69"}),
+    CaseName{});
